The engine module exists to give the fixture executables a range of code shapes: loops, a call through a function pointer, calls through member pointers, folded functions. It has no multi-way switch, so a tool that reads these executables meets no dense case dispatch from this module, which is where compilers usually emit a jump table and spread one statement over many line entries. Please give the module such a function, with a return from inside the switch, and have `engine_run` reach it with fixed input. The value that `engine_run` returns must stay the same for every argument.

This module is fixture code, so the shape of its functions matters more than what they compute. The code I am working next to shows the pattern: `clamp` is a static function with one conditional expression, `apply` makes an indirect call through a function pointer, and the function after it takes member pointers. None of these branches to one of many targets. A dense switch is a different case for any reader of executables, because it usually becomes an indirect jump through a table of targets, and its source lines land in many separate blocks.

I want a function whose switch is natural, so I model it as a tiny interpreter. A `Step` enum numbers seven operations from zero without gaps, and `run_steps` walks an array of them and applies each one to a running value. Whether the switch really turns into a jump table is the compiler's decision. Seven consecutive values with different bodies make it likely, and the comment on the enum says "can" for that reason. If a test depends on the table, the built executable still has to be checked.

One alternative is an array of function pointers indexed by the step. That would only repeat what `apply` already provides, an indirect call, and not an indirect jump inside one function. Another is a switch that maps each value to a constant, but compilers often turn that into a plain data lookup with no branches at all. The cases therefore modify `value` in different ways, and one of them, `kSubtract`, also uses the loop index. `run_steps` is marked noinline like its neighbours, so it keeps a symbol and a body of its own.

The result of `engine_run` needs care. Feeding the new value into `total` would change what every caller gets, and the program declares that function in its shared header with a plain int result. The local `counter` is volatile, so a store to it must be kept, and `many_types` has already received it by the time I store to it. Writing the result there keeps the call alive without touching `total`. Nothing later in the function reads `counter`, so the store has no further effect.

The arithmetic in `run_steps` is unsigned, because `argument` can be any int and signed addition or doubling could overflow. With `argument` equal to 5, there is no such dispatch at present and `counter` simply keeps what `many_types` left in it. With the new call the value goes from 5 to 12, 24 and 22, then flips to 0xFFFFFFE9, is masked to 0xFFE9 and is mixed to 0xF816, which is 63510. That number goes to `counter`, and `total` is the same as before the call.

A negative argument shows the wrapping. For -1 the starting value is 0xFFFFFFFF, and adding 7 gives 6. The following steps give 12, 10, 0xFFFFFFF5 and 0xFFF5, and the mix gives 0xF80A, which is 63498. Both results fit in an int, because the mask leaves 16 bits and the mix cannot set a higher one, so the cast back to int loses nothing.

There are two ways out of `run_steps`: the return in the `kStop` case and the return after the loop when `count` is used up. The array in `the_steps` has one more step behind `kStop`, so the first exit is taken while steps remain. A count of zero returns `value` unchanged. A byte outside the enum matches no case and is skipped, which seems acceptable for an input that is a constant in this module.

A test should pin down that `run_steps` appears under its own name, that its line entries cover the separate cases, and that the return value of `engine_run` for a fixed argument is unchanged. The new code also moves the later functions down the source, so any test that records line numbers of this module from a fresh build has to be checked. I use only built-in language features here and no new include, so the fixture gains no dependency on a library.

@@ -29,6 +29,9 @@
 
 // The same name as a function of report.cc.
 static __attribute__((noinline)) int clamp(int value) { return value > 100 ? 100 : value; }
+
+// Numbered from zero without gaps, so that the switch in run_steps can become a jump table.
+enum class Step : unsigned char { kAdd, kSubtract, kDouble, kFlip, kMask, kMix, kStop };
 
 // Lines from two files.
 extern "C" __attribute__((noinline)) double polygon_area(const Point* points, int count) {
@@ -65,6 +68,36 @@
   return function(argument) + 1;
 }
 
+// A dense switch inside a loop: applies up to count steps to value, and kStop returns from within
+// the switch. The arithmetic is unsigned, so it wraps instead of overflowing.
+__attribute__((noinline)) unsigned run_steps(const Step* steps, int count, unsigned value) {
+  for (int i = 0; i < count; ++i) {
+    switch (steps[i]) {
+      case Step::kAdd:
+        value += 7;
+        break;
+      case Step::kSubtract:
+        value -= static_cast<unsigned>(i);
+        break;
+      case Step::kDouble:
+        value *= 2;
+        break;
+      case Step::kFlip:
+        value = ~value;
+        break;
+      case Step::kMask:
+        value &= 0xFFFF;
+        break;
+      case Step::kMix:
+        value ^= value >> 5;
+        break;
+      case Step::kStop:
+        return value;
+    }
+  }
+  return value;
+}
+
 // Takes a pointer to a member function and a pointer to a data member of the base Shape.
 __attribute__((noinline)) int call_member(Circle& circle, void (Circle::*move)(const Point&),
                                           int Shape::*field) {
@@ -91,6 +124,9 @@
 
 static Circle the_circle;
 static Canvas the_canvas, the_other;
+// Uses every step; the last one stands behind kStop and is never reached.
+static const Step the_steps[] = {Step::kAdd,  Step::kDouble, Step::kSubtract, Step::kFlip,
+                                 Step::kMask, Step::kMix,    Step::kStop,     Step::kAdd};
 
 extern "C" __attribute__((noinline)) int engine_run(int argument) {
   Stack<int, 8> numbers;
@@ -107,6 +143,9 @@
   float value = 1;
   float* pointer = &value;
   total += many_types("a", counter, Word{1}, L"b", true, 3, 4, &pointer, kGreen);
+  // Goes to counter, which is not read again, so the steps leave the returned total alone.
+  const int step_count = static_cast<int>(sizeof(the_steps) / sizeof(the_steps[0]));
+  counter = static_cast<int>(run_steps(the_steps, step_count, static_cast<unsigned>(argument)));
   total += apply(clamp, total) + sum_of(3, 1, 2, 3);
   // Moves the circle by (1, 2) and reads its id through the member pointers.
   total += call_member(the_circle, &Circle::move, &Circle::id);
